When a design matrix holds NaN or infinite values, the failure names only the first one. Confound files often have such values in several predictors at once, so a user repairs one, runs again and is stopped by the next. When more than one value is not finite, the message should go on to give their total count, the predictors they are in and the data points concerned. It should stay short enough to read: a long list may be cut, provided the message says so. A matrix with a single such value keeps today's text.

matrixFigures looks for the first value that std::isfinite rejects and returns a failure built around that one position. The message says whether the value is NaN or infinite, and gives its data point and the name of its predictor. That is correct, and refusing the matrix is right, because no figure means anything once a NaN has entered the factorisation. The trouble is how little the message tells someone who has to repair the file.

Values that are not finite rarely come alone. A confound that is a temporal derivative has no value at the first data point, and a design usually carries several derivatives, so one export can put NaN into many columns of the same row. A column divided by a zero standard deviation is bad from top to bottom. In both cases the present message points at one cell, the user repairs it, and the next run stops at the next cell.

Take a matrix of four data points and three predictors, "A", "dX" and "dY". "dX" is NaN at data point 1, and "dY" is NaN at data point 1 and infinite at data point 3. Today the error ends with (NaN) at data point 1 of predictor "dX", and "dY" is not mentioned at all. I want the same sentence followed by: ; 3 values in all are not finite: "dX" (data point 1), "dY" (data points 1, 3).

I keep the present sentence word for word as the start of the message and only append to it. Any caller or test that looks for the existing wording still finds it. The report probably shows this error as the reason why a group failed, so it has to remain one readable piece of text. When the total is exactly one, nothing is appended, because the first sentence has already said everything.

The alternative would be to return structured data, with the list of bad cells next to the error. ParseResult carries only a value or a string, and a failure has no value, so that would mean a wider type for every reader in the program. The consumer here is a person reading a reason, which makes text the right carrier. It also keeps the work inside this file, with no declaration changed.

Another option is to drop std::find_if and collect all positions in a single pass. I prefer to leave the search as it is and start the full collection only once it has found something. A clean matrix, which is the normal case, then does exactly the work it does today, and the benchmarks that call matrixFigures should see no difference. The second pass over the values is paid only on the way to a failure, where its cost does not matter.

The values are stored row by row, but the user thinks in predictors, so nonFiniteValues walks each column with a stride of the number of names. The result lists the predictors in file order, while the opening sentence names the first value in row order. These can differ: if the last predictor is NaN at data point 1 and the first predictor is NaN at data point 2, the sentence names the last predictor and the list starts with the first one. Both statements are true, and file order is the easier one to follow when editing columns.

Data points are grouped into ranges of consecutive numbers. A column that is NaN for 200 data points reads as data points 1-200 instead of 200 numbers, and that is the case where a plain list would be useless. A range is extended when the next bad data point directly follows its end, and otherwise a new one is opened. Numbering starts at 1, as in the present sentence, so the two parts of the message agree.

The message still needs a bound. A matrix can have dozens of confounds, and bad values can be scattered so that no ranges form. I therefore name at most six predictors and at most four ranges for each of them. Neither cut is silent: a shortened set of data points ends with "and later ones", and a shortened set of predictors ends with the number left out. Eight predictors that are each NaN at data point 1 give a total of 8, six names, and then "and 2 more predictors". The total always counts every value, including those that the cuts hide.

Names go through visibleText, just as the present message does, because they come from a file and may hold control characters or broken UTF-8. Its default length also limits each name, so six names cannot make the text grow without bound. I put the data points in parentheses after the quoted name, since they can contain commas themselves and would otherwise run into the next predictor.

I do not repeat the distinction between NaN and infinite for each predictor. The first sentence keeps it for the first value, and the appended part says "not finite", which covers both. Splitting every range by kind would lengthen the text for little gain, as the user has to look at those cells in either case.

Dividing by the number of columns is safe. The failure is only built after a value has been found, so the matrix has at least one value, and the earlier size check ties the number of values to rows times columns. A matrix without predictors or without data points holds no values, so the search finds nothing and the new code does not run. The same argument guarantees at least one entry in the collected list, and each entry has at least one range, so reading the front of the ranges is valid.

A test should pin down four things. A matrix with one NaN, and another with one infinity, should give exactly the present text with no semicolon after the name. The three-predictor example should give its full message, which covers the singular and plural wording and the count across both kinds of value. A column that is bad at data points 2 to 4 should show 2-4. Finally, one case should exceed each limit, and a case with seven affected predictors should end with "1 more predictor" in the singular.

The header promises a failure that names the first such value, and that promise still holds, so no comment outside this file becomes wrong. The one difference a caller can notice is a longer error string when two or more values are not finite. The condition under which matrixFigures fails stays the same, because it is still the result of the same search.

@@ -5,7 +5,11 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/textFormat.h"
 
@@ -17,6 +21,10 @@
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 constexpr double machineEpsilon = 2.2e-16;
+
+// How much the message about values that are not finite spells out before it only counts.
+constexpr std::size_t namedPredictorLimit = 6;
+constexpr std::size_t namedRangeLimit = 4;  // for each of those predictors
 
 // One Householder QR serves every figure. Its matrix holds a column of ones first, then each
 // non-zero column scaled to unit length: the triangular factor without its first column has
@@ -27,6 +35,23 @@
 struct Factor {
     std::vector<Eigen::Index> columns;  // the file's columns that are not all zero
     Matrix r;                           // (rows of the factor) x (1 + columns.size())
+};
+
+// Consecutive data points, 1-based, both ends included.
+struct DataPointRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where one predictor holds values that are not finite; never without a range.
+struct NonFiniteColumn {
+    std::size_t column = 0;
+    std::vector<DataPointRange> ranges;
+};
+
+struct NonFiniteValues {
+    std::size_t count = 0;                 // over all predictors
+    std::vector<NonFiniteColumn> columns;  // only the predictors concerned, in file order
 };
 
 Factor factorOf(const Matrix& maxScaled) {
@@ -161,6 +186,61 @@
     }
 }
 
+NonFiniteValues nonFiniteValues(const SdmContent& matrix) {
+    NonFiniteValues found;
+    const std::size_t columns = matrix.names.size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::vector<DataPointRange> ranges;
+        for (std::size_t at = c; at < matrix.values.size(); at += columns) {
+            if (std::isfinite(matrix.values[at])) continue;
+            ++found.count;
+            const std::size_t dataPoint = at / columns + 1;
+            if (!ranges.empty() && ranges.back().last + 1 == dataPoint)
+                ranges.back().last = dataPoint;
+            else
+                ranges.push_back({dataPoint, dataPoint});
+        }
+        if (!ranges.empty()) found.columns.push_back({c, std::move(ranges)});
+    }
+    return found;
+}
+
+// "data point 4" or "data points 1-3, 7", with "and later ones" after a cut.
+std::string dataPointsText(const std::vector<DataPointRange>& ranges) {
+    const bool several = ranges.size() > 1 || ranges.front().last > ranges.front().first;
+    std::string text = several ? "data points " : "data point ";
+    const std::size_t shown = std::min(ranges.size(), namedRangeLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    if (shown < ranges.size()) text += " and later ones";
+    return text;
+}
+
+// Names the value at index `first`, the first that is not finite; when there are more, also
+// their number and where they are, so that the file can be mended in one go.
+std::string nonFiniteMessage(const SdmContent& matrix, std::size_t first) {
+    const std::size_t columns = matrix.names.size();
+    std::string message = formatText(
+        "the design matrix holds a value that is not a finite number (%s) at data point %zu of predictor \"%s\"",
+        std::isnan(matrix.values[first]) ? "NaN" : "infinite", first / columns + 1,
+        visibleText(matrix.names[first % columns]).c_str());
+    const NonFiniteValues found = nonFiniteValues(matrix);
+    if (found.count == 1) return message;
+    message += formatText("; %zu values in all are not finite: ", found.count);
+    const std::size_t shown = std::min(found.columns.size(), namedPredictorLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NonFiniteColumn& entry = found.columns[i];
+        if (i > 0) message += ", ";
+        message += "\"" + visibleText(matrix.names[entry.column]) + "\" (" + dataPointsText(entry.ranges) + ")";
+    }
+    const std::size_t unnamed = found.columns.size() - shown;
+    if (unnamed > 0) message += formatText(" and %zu more %s", unnamed, unnamed == 1 ? "predictor" : "predictors");
+    return message;
+}
+
 }  // namespace
 
 void prepareFiguresForThreads() { Eigen::initParallel(); }
@@ -183,14 +263,9 @@
                        rows, columns));
     const auto nonFinite = std::find_if(matrix.values.begin(), matrix.values.end(),
                                         [](double v) { return !std::isfinite(v); });
-    if (nonFinite != matrix.values.end()) {
-        const auto at = static_cast<std::size_t>(nonFinite - matrix.values.begin());
-        const auto column = at % static_cast<std::size_t>(columns);
-        return ParseResult<MatrixFigures>::failure(formatText(
-            "the design matrix holds a value that is not a finite number (%s) at data point %zu of predictor \"%s\"",
-            std::isnan(*nonFinite) ? "NaN" : "infinite", at / static_cast<std::size_t>(columns) + 1,
-            visibleText(matrix.names[column]).c_str()));
-    }
+    if (nonFinite != matrix.values.end())
+        return ParseResult<MatrixFigures>::failure(
+            nonFiniteMessage(matrix, static_cast<std::size_t>(nonFinite - matrix.values.begin())));
 
     const std::vector<ColumnKind> kinds = columnKinds(matrix);
     MatrixFigures figures;
